The multipart length test works out the framing of two "text/plain" parts by hand twice, and the comment on one sum puts the 19-digit numbers on the wrong side of the range. The arithmetic should be stated once, with a correct explanation, and every expected length should stay the same.

The expected lengths for two-part bodies rest on the same sum written in two forms. `kFraming` is `138 + 158 + 68`, and only its comment breaks the first two numbers down. The "two small parts" row spells out `64 + 30 + 26 + 2 + 10 + 66 + 32 + 26 + 2 + 10 + 68`. Only the Content-Range line lengths and the data bytes really differ. The 64, 66, 26, 2 and 68 come from the delimiters, the type line and the blank line, and they are the same in both.

The comment on `kFraming` is also wrong. It says the second part has 19 digits on either side of the "-", but that part starts at 1, so its line reads "bytes 1-", 19 digits, "/" and 19 digits. With the header name, the colon and space, and the line break, that gives the 64 bytes the sum uses. Two 19-digit numbers around the "-" plus the file size would give 82. The number is right and the explanation is not, which would mislead anyone who recounts it.

I want a small `constexpr` function that takes the two Content-Range line lengths and adds the fixed parts. I could build the framing from strings, as a body test would, but then the expected value would no longer be counted by hand, and that independence from `multipartLength` is worth keeping. Passing the range lines as plain byte counts keeps it. The data bytes stay outside the function, because the `kMax` rows need the framing alone to work out how much data still fits.

For the small row, the range lines take 30 and 32 bytes, so the framing is 316, and two parts of 10 bytes bring it to 336, the same as the long sum gives today. For the file of `kMax` bytes the lines take 46 and 64, which gives 364, equal to `138 + 158 + 68`. The rows "up to kMax exactly" and "one byte more" therefore keep their boundary: the first still expects `kMax` and the second still expects no length. The comment above the rows should describe the small total as framing plus data, since the per-part subtotals no longer match how the row is written.

@@ -58,11 +58,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Framing of two parts of a file of kMax bytes typed "text/plain": 64 + 46 +
-// 26 + 2 bytes for the first (its Content-Range "bytes 0-0/" and 19 digits),
-// 66 + 64 + 26 + 2 for the second (19 digits on either side of the "-"), and
-// 68 for the closing delimiter.
-constexpr std::int64_t kFraming = 138 + 158 + 68;
+// Framing of two parts typed "text/plain", given the bytes of each Content-Range line with its
+// line break. The delimiter lines take 64 and 66 bytes (the second has a line break before it),
+// each Content-Type line 26, each blank line 2, and the closing delimiter 68.
+constexpr std::int64_t twoPartFraming(std::int64_t firstRange, std::int64_t secondRange) {
+  return (64 + firstRange + 26 + 2) + (66 + secondRange + 26 + 2) + 68;
+}
+
+// In a file of kMax bytes: "bytes 0-0/" and 19 digits, then "bytes 1-" and 19 digits on either
+// side of the "/".
+constexpr std::int64_t kFraming = twoPartFraming(46, 64);
 
 TEST(Multipart, LengthOrNoneWhenItDoesNotFit) {
   struct Case {
@@ -71,14 +76,11 @@
     std::int64_t size;
     std::optional<std::int64_t> length;
   };
-  // The first row adds up to 132 + 136 + 68 = 336. kFraming is 364, so in the second row data of 1
+  // The first row adds up to 316 + 20 = 336. kFraming is 364, so in the second row data of 1
   // + (kMax - 365) bytes plus framing gives kMax exactly; one more byte in the next row no longer
   // fits, and there is no length.
   const Case cases[] = {
-      {"two small parts",
-       {{0, 10}, {20, 10}},
-       100,
-       64 + 30 + 26 + 2 + 10 + 66 + 32 + 26 + 2 + 10 + 68},
+      {"two small parts", {{0, 10}, {20, 10}}, 100, twoPartFraming(30, 32) + 10 + 10},
       {"up to kMax exactly", {{0, 1}, {1, kMax - kFraming - 1}}, kMax, kMax},
       {"one byte more", {{0, 1}, {1, kMax - kFraming}}, kMax, std::nullopt},
       {"all of the largest file", {{0, 1}, {1, kMax - 1}}, kMax, std::nullopt},
